ping_window takes its two arguments on trust. A malformed WINDOW_ID or SECONDS is silently read as some other number, so a test can ping the wrong window or fail as if the program under test were hung. If the id names no window, the helper dies with Xlib's generic error report instead of a message of its own. Malformed arguments, including ids 0 and 1, which name no particular window, should count as wrong usage, with a message quoting the bad value. A ping that the X server rejects should be reported with the window and the reason, still with exit code 1.

The helper's answer is its exit code: 0 for an answer in time, 1 for none, 2 for wrong usage. At present only the argument count leads to 2. The values go straight through `std::strtoul(argv[1], nullptr, 0)` and `std::atoi(argv[2])`. With a null end pointer, `strtoul` cannot tell the helper that it stopped early, and `atoi` has no way to report a problem at all. A typing mistake in a test script therefore turns into a verdict about the program under test.

The window id is the worse of the two. Take `3c00007`, a hexadecimal id whose `0x` prefix got lost. With base 0, `strtoul` reads the 3, stops at the c, and the helper pings window 3. For `1e00003` the result is 1, and for `abc` it is 0. Those two values have a meaning of their own in `XSendEvent`: 0 is `PointerWindow` and 1 is `InputFocus`, so the ping goes to whatever window is under the pointer or has the focus. Since `is_answer` compares `data.l[2]` with the same wrong number, a client that echoes the message data could even make the helper report success for a window that nobody asked about.

So I want one strict parser, `parse_number`, for both arguments. It requires a digit first, which rules out the signs and leading blanks that `strtoul` accepts; it then requires the conversion to reach the end of the text without a range error and to land between a minimum and a maximum. For the id, the base stays 0, so decimal and `0x` forms work as they do today. The minimum is `InputFocus + 1`, which rejects both special values, and the maximum is 32 bits, because that is the width of an id in the X protocol. With this, `3c00007`, `1e00003` and `abc` all give exit code 2 and a message that quotes the text.

SECONDS is read in base 10, as `atoi` does, so a leading zero does not turn it into octal. `soon` gives 0 seconds today, which puts the deadline at the moment of parsing and makes failure practically certain; `2.5` quietly becomes 2. Both become usage errors, and so does a negative number. I keep 0 itself valid, since it is a well-formed number and not my business to forbid. The upper limit is `INT_MAX`, which still fits when the deadline is computed in nanoseconds.

A well-formed id can still name no window, for example because the program has already exited. `XSendEvent` only queues a request, so the server's `BadWindow` arrives later, while the helper is waiting. Xlib's default error handler then prints its own report and ends the process with status 1. The code is acceptable, but the text talks about failed requests and serial numbers rather than about the ping.

I therefore install a small handler around the send that records the error code, and replace `XFlush` with `XSync`. The sync waits until the server has processed the request, so any error is known before the wait for an answer begins. Passing `False` keeps events that have already arrived in the queue, so a quick answer is not lost. Checking the id beforehand with `XGetWindowAttributes` would need the same handler and would leave a gap in which the window could vanish before the send. The previous handler goes back in place straight after the sync, so later errors are treated as they are now.

For a missing window, the new message gives the id in hexadecimal and the text from `XGetErrorText`, which names `BadWindow`. I keep exit code 1 here: the arguments were well formed, and a script that tests for 1 today sees no difference. The usage comment at the top has to mention both this case and malformed arguments.

A test should pin down exit code 2 for `abc`, `1e00003`, `0` and `1` as ids and for `soon` and `2.5` as seconds; none of these needs a display, because parsing comes before `XOpenDisplay`. With a display, the id of a destroyed window should give exit code 1 and the new message without waiting for the deadline, while a live window that answers should still give 0 for both the decimal and the hexadecimal form of its id.

@@ -3,11 +3,15 @@
 // window. Test helper: a window manager that hears no answer takes the program for hung.
 //
 // Usage: ping_window WINDOW_ID SECONDS   (the id decimal or 0x-prefixed hexadecimal)
-// Exit code 0 when the answer came within the time, 1 when it did not, 2 on wrong usage.
+// Exit code 0 when the answer came within the time, 1 when it did not or the window could not
+// be pinged, 2 on wrong usage, which includes a malformed WINDOW_ID or SECONDS.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,25 @@
          static_cast<Window>(message.data.l[2]) == window;
 }
 
+// Reads the whole text as a number from min to max. strtoul alone would also take a sign,
+// leading blanks and a number with anything after it.
+bool parse_number(const char* text, int base, unsigned long min, unsigned long max,
+                  unsigned long& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoul(text, &end, base);
+  return errno == 0 && *end == '\0' && number >= min && number <= max;
+}
+
+// The X error that sending the ping ran into, Success when there was none.
+int ping_error = Success;
+
+int record_ping_error(Display*, XErrorEvent* error) {
+  ping_error = error->error_code;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +54,18 @@
     std::fprintf(stderr, "usage: ping_window WINDOW_ID SECONDS\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  // XSendEvent takes 0 and 1 for PointerWindow and InputFocus, not for a window's own id.
+  Window window = 0;
+  if (!parse_number(argv[1], 0, InputFocus + 1, 0xFFFFFFFF, window)) {
+    std::fprintf(stderr, "ping_window: WINDOW_ID is not a window id: '%s'\n", argv[1]);
+    return 2;
+  }
+  unsigned long seconds = 0;
+  if (!parse_number(argv[2], 10, 0, INT_MAX, seconds)) {
+    std::fprintf(stderr, "ping_window: SECONDS is not a whole number in range: '%s'\n", argv[2]);
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "ping_window: cannot open display\n");
@@ -52,8 +85,18 @@
   event.xclient.data.l[0] = static_cast<long>(ping);
   event.xclient.data.l[1] = PING_TIMESTAMP;
   event.xclient.data.l[2] = static_cast<long>(window);
+  // The server reports a missing window only after the request, so wait until it is processed.
+  const XErrorHandler previous_handler = XSetErrorHandler(record_ping_error);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  if (ping_error != Success) {
+    char reason[128];
+    XGetErrorText(display, ping_error, reason, sizeof(reason));
+    std::fprintf(stderr, "ping_window: cannot ping window 0x%lx: %s\n", window, reason);
+    XCloseDisplay(display);
+    return 1;
+  }
 
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
